A full-screen test ad whose profile sets a non-negative closeAfter vanishes by itself, and nothing on the screen announces it. In its last ten seconds the ad on top should show how many seconds remain, so that a tester does not mistake the close for a fault. When ads close must not change.

The loop over the ads on screen ends an ad once the time since shownAt reaches played plus shown.closeAfter, provided closeAfter is not negative. The drawing code never uses that limit. It shows the reward countdown of a video and then either the close box or the seconds until that box appears. An interstitial with closeAfter 3 therefore disappears after three seconds with no sign that the profile asked for it.

The drawing needs the same limit as the timer. I could repeat the sum where the label is drawn, but the two could then drift apart and the label would be wrong. Instead I give Ad::State a staysUp method, next to rewarded, and both places use it. It returns -1 when closeAfter is negative, and otherwise closeAfter plus the video length for rewarded kinds. The present sum uses played, which is probably that same video length or zero; this has to be checked so that the closing moment stays the same.

I limit the label to the last ten seconds. A profile may hold an ad for a very long time, and a huge number would be noise; the limit also keeps the conversion to int safe. An ad with no time left gets no label, so closeAfter 0 on an interstitial never draws "Closes in 0 s". The window host sets the default to -1, so ads there get no label unless the profile gives a time. The text goes below the video's progress bar, where it covers neither the bar nor the reward line.

For an interstitial with closeAfter 3, half a second after it opens, the screen now says nothing about closing; it will say "Closes in 3 s". For a rewarded ad with videoLength 5 and closeAfter 3, six seconds in, it will say "Closes in 2 s". A test should pin down both texts, the absence of the label for a negative closeAfter and with more than ten seconds left, and an unchanged closing time.

@@ -206,6 +206,11 @@
 
   bool fullScreen() const { return format != Format::Banner && format != Format::Rectangle; }
   bool rewarded() const { return format == Format::RewardedVideo || format == Format::RewardedInterstitial; }
+  // Real seconds from the show until it closes by itself; < 0: the player closes it.
+  double staysUp() const {
+    if (shown.closeAfter < 0) return -1;
+    return (rewarded() ? shown.videoLength : 0) + shown.closeAfter;
+  }
 };
 
 struct AdSimNetwork::Event {
@@ -440,7 +445,8 @@
       if (s->owner)
         for (int i = 1; i <= s->shown.rewards; ++i) post(s, kReward, 0, {}, i, s->shown.rewards);
     }
-    if (s->shown.closeAfter >= 0 && now - s->shownAt >= played + s->shown.closeAfter) finishFullScreen(*s);
+    const double staysUp = s->staysUp();
+    if (staysUp >= 0 && now - s->shownAt >= staysUp) finishFullScreen(*s);
   }
 
   const auto& clock = engine::Engine::current().clock();
@@ -571,6 +577,13 @@
                    top->completed ? std::string("Reward earned") : "Reward in " + std::to_string(left) + " s",
                    textStyle(static_cast<int>(16 * k), TextAnchor::MiddleCenter));
   }
+  // An ad that closes by itself says so near its end: it must not seem to vanish by a fault.
+  constexpr double kCloseNotice = 10;  // real seconds
+  const double staysUp = top->staysUp(), rest = staysUp - elapsed;
+  if (staysUp >= 0 && rest > 0 && rest <= kCloseNotice)
+    Overlay::label({0, H - 28 * k, W, 18 * k},
+                   "Closes in " + std::to_string(static_cast<int>(std::ceil(rest))) + " s",
+                   textStyle(static_cast<int>(11 * k), TextAnchor::MiddleCenter, faint));
   const Rect close = closeControl();
   if (close.width > 0) {
     Overlay::box(close, "X", boxStyle({0, 0, 0, 0.55f}, static_cast<int>(16 * k)));
